Emptying a Box or destroying it goes wrong when the destroy handler of one item destroys a sibling that is still waiting its turn: the Box then releases that sibling again through a dangling pointer. Clearing or destroying a Box should tolerate such handlers, so that applications can safely tear down related controls together. The release order of the remaining items must not change.

Both ~Box and RemoveAll swap items_ into a local vector and then walk that vector. The destructor passes each pointer to Control::Destroy, and RemoveAll passes each one to ReleaseItem, which can destroy the item on the spot. Destroying a control raises its destroy event, so application code can run between two steps of the loop. If that code destroys a later sibling, the sibling calls ForgetItem on its parent, but items_ is already empty and the call changes nothing. The local vector keeps the dead pointer, and the loop reaches it next.

Take a Box with items A, B and C and no window, where A's destroy handler calls Control::Destroy on B. Under the present lines the vector holds A, B, C. A is destroyed, B is deleted inside A's handler, and the second step then uses B again, which is a use after free and a second delete. With the new lines, B's weak flag has expired by the second step, so B is skipped and C is released as usual. Without such a handler none of the three flags expires early, and the items are released in the order A, B, C as before.

One alternative is to leave the items in items_ and take them out one at a time, so that ForgetItem can find the sibling. That changes more than the bug requires. An item added by a handler during RemoveAll would be drained as well, and a handler that always adds a replacement would keep the loop running forever. ForgetItem would also call OnItemRemoved and OnItemsChanged in derived classes halfway through a clear, and they are probably not prepared for that. Keeping the swap avoids both effects: an added item lands in the emptied items_ and stays there.

What the loops lack is a way to tell whether a pointer is still good. Controls already provide one, because GetWeakFlag returns a weak_ptr that expires when the control is destroyed. The flags have to be collected before the first release, while all the pointers are valid; asking a sibling for its flag later would already touch freed memory. Both loops need the same check, so I put it in one file-local helper, ReleaseEach, that takes the release action as a parameter. The cost is a vector of flags, plus a flag allocation for an item that does not have one yet. That is acceptable for an operation that tears down the whole list.

A test should build a Box without a window, give it three items, and let the first item's destroy handler destroy the second. It should count destroy events and expect exactly one per item, once through RemoveAll and once by destroying the Box. Running it under an address sanitizer makes the old failure unmistakable. A further case should add an item from a destroy handler during RemoveAll and expect GetCount to return 1 afterwards, which pins the behaviour that the one-at-a-time approach would lose.

@@ -16,6 +16,24 @@
 
 namespace ui {
 
+namespace {
+
+// Calls `release` on the items in order, after they were taken out of their box. Releasing one
+// may run a destroy handler that destroys a later sibling. The box no longer lists that sibling,
+// so its ForgetItem call cannot drop it from `items`. The weak flags are collected while every
+// pointer is still valid, and an expired one marks an item that is already gone.
+template <typename Release>
+void ReleaseEach(const std::vector<Control*>& items, Release release) {
+  std::vector<std::weak_ptr<vbase::WeakFlag>> flags;
+  flags.reserve(items.size());
+  for (Control* item : items) flags.push_back(item->GetWeakFlag());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!flags[i].expired()) release(items[i]);
+  }
+}
+
+}  // namespace
+
 Box::Box(Layout* layout) : layout_(layout ? layout : new Layout) { layout_->SetOwner(this); }
 
 // The destroy event fires while the Box part still exists, and the swap empties items_ before any
@@ -24,7 +42,7 @@
   BeginDestroy();
   std::vector<Control*> items;
   items.swap(items_);
-  for (Control* item : items) Control::Destroy(item);
+  ReleaseEach(items, &Control::Destroy);
 }
 
 // The layout is asked first, then the box's own table, then Control's; the first one that knows
@@ -145,10 +163,12 @@
   return Remove(items_[index]);
 }
 
+// Only the items listed at the time of the call are released. One that a destroy handler adds
+// meanwhile lands in the emptied items_ and stays.
 void Box::RemoveAll() {
   std::vector<Control*> items;
   items.swap(items_);
-  for (Control* item : items) ReleaseItem(item);
+  ReleaseEach(items, [this](Control* item) { ReleaseItem(item); });
   OnItemsChanged();
   Arrange();
 }
